The status field in the main window shows one text at a time and cuts it at 50 characters. As soon as the next status arrives, the one before it can no longer be read there, and its fly-over help only says "status information". After a run of transfers the user cannot look back at what was reported. Let pointing at the field show the last 20 non-empty status messages in full, with their times. Messages from the camera thread that are replaced before they are displayed should be included. The field's pop-up menu should also offer "Copy recent status messages".

The status field is a plain QLineEdit made by makeField with a limit of 50, and log() writes each present status text into it with setText. A QLineEdit drops whatever goes past its maximum length, and every setText replaces the text before it. So the field holds at most the first 50 characters of the most recent status and nothing older. Its tooltip is the fixed text "status information", which does not help someone who wants to know what has just passed by.

There is a second loss off the main thread. In that case log() hands the text to thread1Queue.postLatest under the key statusField, and a newer text posted under the same key takes the place of one still waiting. For the display this is right, because only the latest text matters there. It does mean that a status from the camera thread can vanish without ever having been visible. The debug window does list status texts, but only while it is open, so it is no help to a user who opens it after the event.

Take a concrete status logged on the main thread: "Transfer of DCP00012.JPG failed: the camera stopped answering". It has 61 characters. Under the present lines the field shows "Transfer of DCP00012.JPG failed: the camera stoppe", and pointing at it gives "status information". If "Image file already exists." follows, the first message is gone. With the new lines the field behaves the same, but its fly-over help has the heading "status information:" and then both messages in full, oldest first, each with its time in front, such as "[14:03:07] ".

The natural home for the history is the field itself. I make StatusField, a small QLineEdit subclass local to this file, and give it the list of recent texts, the fly-over help and the pop-up menu entry. The public member statusField stays a QLineEdit pointer, so code that reads its text or sets it directly keeps working. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A simpler route would be to rebuild the tooltip property with setToolTip at each status. I decide against it for two reasons. It would do the formatting work for every message although the help is rarely looked at, and it would change what toolTip() returns, which other code or a test may well read. Instead StatusField answers the QEvent::ToolTip event and builds the text at that moment. The property remains "status information", serves as the heading, and is still what Qt shows by itself while no message has been kept.

Listening to the field's textChanged signal would be another way, and it would leave log() alone. It fails on both losses described above: the signal carries the text already cut at 50 characters, and it never fires for a text that postLatest replaced. So log() has to hand over the full text itself, before it chooses between the direct and the posted path. I convert the text to a QString once there and use it for both the history and the display.

Since log() may run on any thread, remember() can be called from the camera thread while thread 1 builds the help text. The list is therefore guarded by its own mutex, and the time is taken under that lock, so entries are stamped in the order in which they are stored. The lock covers only a few operations on at most 20 short entries. No caller waits for thread 1, which is what the class promises to the camera side.

The off-thread path already touches the statusField pointer, as the key for postLatest. Calling a method on the object asks a little more, because the widget must still be alive. The camera thread is joined in the window's destructor, while the child widgets still exist, so its messages are safe. Work already posted to thread 1 used the same field anyway.

Empty status texts need a decision. An empty text means that the field is to be cleared, and a line with only a time would tell the user nothing. remember() ignores it, while the display is still cleared as now. The initial "Loading..." is set directly in buildStatusBar and does not pass through log(), so it does not enter the history either.

Repeats are the other case. Transferring several pictures whose files are already there can report "Image file already exists." again and again, and 20 identical lines would push out everything else. When a text equals the newest entry, I count it there and update the time. Three such messages in a row become one line ending in " (3 times)". An empty text between them does not break the run, because it is never stored.

The limit is 20 entries, held in a deque, so the twenty-first distinct message drops the oldest. I think that is enough to look back over a handful of pictures, and it still fits in a tooltip on an ordinary screen. Someone who needs the complete record still has the debug window and its log file.

Status texts may contain file names, and QToolTip interprets a text that looks like markup as rich text. I pass the help as HTML deliberately: the whole text is escaped with toHtmlEscaped and wrapped in a paragraph with white-space set to pre. A name such as "<b>.jpg" then appears literally, line breaks are kept, and long messages are not folded in the middle.

For copying, StatusField extends the menu from createStandardContextMenu, so the usual entries remain and "Copy recent status messages" follows after a separator. The entry is disabled while there is nothing to copy. It reads the history when it is chosen, not when the menu opens, so a message that arrives in between is included. The clipboard gets the same lines as the help, as plain text and without the heading. makeField becomes a template over the field type so that all three fields keep one set of colours and settings; the count and speed fields use the default, QLineEdit.

A test should log the 61-character text and then a second one, send the field a QHelpEvent, and check that QToolTip::text() contains both in full and in order, while statusField->text() shows only the second. Further cases should cover an empty text, three repeats, and 21 distinct texts, of which the first must be missing. One more should log two texts from another thread while thread 1 is held up, and expect both in the history although only the last reaches the field. The toolTip() property should still read "status information" throughout.

@@ -1,17 +1,28 @@
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "app/DebugWindow.h"
@@ -33,13 +44,18 @@
 
 constexpr const char* mainApplication = "PHOVA Main Window";
 constexpr const char* queueButtonFlyOver = "items remaining in the camera queue";
+// How many status texts the status field keeps, and the pop-up entry that
+// copies them.
+constexpr std::size_t recentStatusLimit = 20;
+constexpr const char* copyRecentLabel = "Copy recent status messages";
 
 bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
 
 // A read-only field whose selected text looks like the rest of it.
-QLineEdit* makeField(QWidget* parent, Qt::Alignment alignment, int limit, const QColor& background,
-                     const char* flyOverText) {
-  auto* field = new QLineEdit(parent);
+template <class Field = QLineEdit>
+Field* makeField(QWidget* parent, Qt::Alignment alignment, int limit, const QColor& background,
+                 const char* flyOverText) {
+  auto* field = new Field(parent);
   field->setReadOnly(true);
   field->setAlignment(alignment);
   field->setMaxLength(limit);
@@ -56,6 +72,79 @@
 int fieldWidth(const QLineEdit& field, int limit) {
   return field.fontMetrics().horizontalAdvance(QString(limit + 2, '0')) + 8;
 }
+
+// The status field. It shows the latest status text, cut at its length limit,
+// and keeps the recent ones whole: they are its fly-over help, and its pop-up
+// menu copies them.
+class StatusField : public QLineEdit {
+ public:
+  explicit StatusField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Any thread: keeps the text with the time of day. An empty one only clears
+  // the field and is not kept; a repeat of the newest one is counted there.
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    const std::lock_guard lock(recentLock_);
+    const QTime now = QTime::currentTime();
+    if (!recent_.empty() && recent_.back().text == text) {
+      recent_.back().time = now;
+      ++recent_.back().times;
+      return;
+    }
+    recent_.push_back({now, text, 1});
+    if (recent_.size() > recentStatusLimit) recent_.pop_front();
+  }
+
+ protected:
+  // The toolTip property stays the field's description: it heads the list,
+  // and is shown alone while there is none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString recent = recentText();
+      if (!recent.isEmpty()) {
+        // Escaped, so that no text is taken for markup.
+        const QString help = toolTip() + ":\n" + recent;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + help.toHtmlEscaped() + "</p>", this);
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyRecent = menu->addAction(copyRecentLabel);
+    copyRecent->setEnabled(!recentText().isEmpty());
+    connect(copyRecent, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(recentText()); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Recent {
+    QTime time;
+    QString text;
+    int times;
+  };
+
+  // The kept texts, oldest first, one a line and stamped as in the debug log.
+  QString recentText() const {
+    QStringList lines;
+    const std::lock_guard lock(recentLock_);
+    for (const Recent& recent : recent_) {
+      QString line = recent.time.toString("[HH:mm:ss] ") + recent.text;
+      if (recent.times > 1) line += " (" + QString::number(recent.times) + " times)";
+      lines << line;
+    }
+    return lines.join('\n');
+  }
+
+  mutable std::mutex recentLock_;
+  std::deque<Recent> recent_;
+};
 
 }  // namespace
 
@@ -195,8 +284,8 @@
   progressIndicator->setFixedWidth(75);
   progressIndicator->setFixedHeight(10 + 2 * 3);
 
-  statusField =
-      makeField(bar, Qt::AlignLeft | Qt::AlignVCenter, 50, background, "status information");
+  statusField = makeField<StatusField>(bar, Qt::AlignLeft | Qt::AlignVCenter, 50, background,
+                                       "status information");
   statusField->setText("Loading...");
   // Room for the largest count of a camera list, "65535/65535".
   countField = makeField(bar, Qt::AlignCenter, 11, background, "number of selected images");
@@ -248,13 +337,14 @@
     if (detailText) logSink_->add(*detailText);
   }
   if (!statusText) return;
+  const QString text = QString::fromUtf8(statusText->data(), statusText->size());
+  // Kept here, not where it is shown: a posted text may give way to a newer
+  // one. buildStatusBar() made the field a StatusField.
+  static_cast<StatusField*>(statusField)->remember(text);
   if (onMainThread()) {
-    statusField->setText(QString::fromUtf8(statusText->data(), statusText->size()));
+    statusField->setText(text);
   } else {
-    thread1Queue.postLatest(
-        statusField, [this, text = QString::fromUtf8(statusText->data(), statusText->size())] {
-          statusField->setText(text);
-        });
+    thread1Queue.postLatest(statusField, [this, text] { statusField->setText(text); });
   }
 }
 
